When a typed netmail note cannot be stored, netmail_write returns 0 and the text the operator typed is gone. The next try for the same note starts with an empty editor, so the operator has to type everything again once the cause is cleared.

A note that fails to be stored should come back: when the operator writes to the same addressee with the same subject again while the program is still running, the editor should open with the earlier text. Once that note is stored, the next one to that addressee and subject should start empty again. Return values and the way notes are stored must not change.

The typed text has one home in netmail_write, the editor inside the local NetmailScreen object. The loop lets the operator out of the editor only on Alt-X, and only then does create_message try to make the file. If it yields no stream, the function returns 0 at once. If a later write fails, the failed flag goes into finish_message, which per the declaration of netmail_write must end in 0 as well. In both cases screen is destroyed on return, and the editor and the note go with it.

That order makes the loss as costly as it can be, because a missing folder or a full disk comes to light only after the operator has finished typing. The caller cannot help either: it receives a long, where 0 means that the file could not be written, and it has no way to reach the text. So the repair belongs in this function.

The most obvious alternative is to go back into the editor after a failure. I decide against it because Alt-X is the only way out of that loop. If the folder stays unwritable, the operator would be held in a cycle of editing and failing, with no way to give up and go and free some space. It would also change what a caller gets, since a failing call returns 0 promptly today. Creating the file before the editor opens is no better: a message with a header and no text would sit in the folder for as long as the operator types, and a write that fails later would still lose the note.

Saving the text to a rescue file is weak too, since a full disk is one of the likely causes. Memory is enough for this purpose, because the usual sequence is to fail, fix the cause and try again from the same running program. I therefore keep the texts in a map, unstored_notes, local to this file. A map rather than a single slot matters when the disk is full and the operator writes notes to two different systems: both fail, and both texts should still be there afterwards.

The key has to recognise the same note without tying it to details that may change between tries. I use the addressee's name, the addressee's address and the subject. Sender, attributes and folder stay out, because switching from one attribute to another, or correcting the folder, is a natural part of trying again. note_key puts a NUL after each part, so a name and an address cannot run together and match another pair. It also accepts a null part, so the key asks nothing new of the arguments.

I keep the text before trying to store it and drop it after success, rather than saving it at each failure. With keep_note directly after the editing loop, the early return when f is null, a failed QueryText, a short fwrite and a failed fprintf are all covered by the same call. The only other duty is at the end: when finish_message gives a number other than 0, the entry for that key is erased. A stored note therefore never comes back in a later one.

For the copy I use file_text instead of QueryText. It gives a line feed after each hard line end, and lines made by word wrap are joined again, which is the form a file would have and so the natural input for loadtext. keep_note cuts the line ends after the last line of text. Otherwise each failed try might reopen with one more empty line at the bottom. If nothing but line ends is left, the entry is erased, so an operator who clears a restored note and then fails again does not see the old text return.

Take a note to Bob at 2:999/2 with subject "x" and the text "Call me", written to a folder that does not exist. At present the first call returns 0. A second call with a good folder opens an empty editor, and pressing Alt-X straight away stores a message without the text. With the change the first call still returns 0, but the map holds "Call me" under that key. The second call opens with "Call me" in the editor, Alt-X stores it followed by the usual "---" line, and the entry is gone.

As a second example, suppose the operator only presses Enter twice and the store fails. find_last_not_of finds no character and returns npos, adding 1 wraps it to 0, and erase(0) empties the string. Nothing is kept, and the next try starts empty as it does now. A first note to any addressee also finds no entry, so restore_note returns without touching the editor.

A test should make one call fail with typed text, repeat it with a usable folder and only Alt-X as input, and expect the text in the stored message. A third call with the same addressee and subject should then start empty, and a call with a different subject should not see the kept text. One thing still has to be checked by eye: where loadtext leaves the cursor. I call update after it so that the restored lines are painted before the first key is read. The texts last only as long as the program, which I accept.

@@ -1,8 +1,11 @@
-// Writing a netmail note: the editor's text, or none, under a new header.
+// Writing a netmail note: the editor's text, or none, under a new header. A typed
+// text that could not be stored is in the editor again at the next try.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "mailer/core/globals.h"
 #include "mailer/outbound/netmail_screen.h"
@@ -10,6 +13,7 @@
 #include "platform/clock.h"
 #include "platform/paths.h"
 #include "support/lang.h"
+#include "ventanas/_mensaje.h"
 
 namespace {
 
@@ -59,6 +63,41 @@
   return false;
 }
 
+// The typed texts of notes that could not be stored, by note_key(): each is kept
+// until its note is stored or the program ends.
+std::map<std::string, std::string> unstored_notes;
+
+// What makes a second try the same note: addressee and subject. Sender, attributes
+// and folder may change from one try to the next.
+std::string note_key(const char* to_name, const char* to_address, const char* subject) {
+  std::string key;
+  for (const char* part : {to_name, to_address, subject}) {
+    if (part) key += part;
+    key += '\0';
+  }
+  return key;
+}
+
+// Puts the text of an earlier try, if there is one, into the empty editor.
+void restore_note(const std::string& key, _mensaje& editor) {
+  const auto kept = unstored_notes.find(key);
+  if (kept == unstored_notes.end()) return;
+  editor.loadtext(kept->second.c_str());
+  editor.update();
+}
+
+// Keeps the editor's text for another try. The line ends after the last line go,
+// so that empty lines do not pile up from try to try; a note of nothing else is
+// not kept.
+void keep_note(const std::string& key, _mensaje& editor) {
+  std::string text = editor.file_text();
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  if (text.empty())
+    unstored_notes.erase(key);
+  else
+    unstored_notes[key] = std::move(text);
+}
+
 }  // namespace
 
 long netmail_write(const char* from_address, const char* from_name, const char* to_name,
@@ -68,12 +107,16 @@
   if (!screen.ok()) return 0;
   show_msg_header(from_name, from_address, to_name, to_address, subject, attributes,
                   plat::clock().epoch(), screen.panel());
+  const std::string key = note_key(to_name, to_address, subject);
+  restore_note(key, screen.editor());
   while (screen.editor().edit(0, 0) != kAltX) press_key_box(GetResource("PRESS_ALTX"));
+  // Kept before anything can fail, dropped once the message is stored.
+  keep_note(key, screen.editor());
 
   std::string path;
   plat::FilePtr f = create_message(path, from_address, from_name, to_name, to_address, subject,
                                    attributes, folder);
-  if (!f) return 0;
+  if (!f) return 0;  // the text stays kept for the next try
   // Lines end in CR LF in the stored text.
   std::unique_ptr<char, decltype(&std::free)> text(screen.editor().QueryText(), &std::free);
   bool failed = !text;
@@ -83,7 +126,9 @@
     if (!failed && has_text(text.get()))
       failed = std::fprintf(f.get(), "\r\n--- %s 1.04", product_title) < 0;
   }
-  return finish_message(std::move(f), failed, path);
+  const long number = finish_message(std::move(f), failed, path);
+  if (number != 0) unstored_notes.erase(key);
+  return number;
 }
 
 long netmail_write_plain(const char* from_address, const char* from_name, const char* to_name,
